The remove actions for an Api's results and parameter groups ignore most of a multiple selection. With several results selected, only the first is deleted. With several groups selected, only the current group goes. Clearing out old runs therefore means repeating the action, and confirming it, once per result.

Removing should act on all selected rows in both tables. When several results are about to go, the confirmation should say how many; for a single result its text stays as it is. An Api must still keep a parameter group: if all are selected, the current one stays.

Both remove actions look at less than the user has selected. removeResultAction reads m_selected for the results table, takes rows.front(), asks its question and passes that one result to removeResults. removeParamGroupAction does not read the table's selection at all and passes only m_api->selectedParamGroup() to removeParamGroups. Both model methods already accept a list, so the restriction comes from this controller and not from the model.

Take four results A, B, C and D with rows {1, 3} selected. Today the question is "Are you sure to delete the result?", and a Yes removes B while D stays. Afterwards the question is "Are you sure to delete the 2 selected results?", and a Yes removes B and D. With only row 1 selected, the question and the outcome are the same as today. I keep the singular text exactly, because tests that answer alerts from a script may well compare it.

For collecting the results I use pick, which skips rows past the end of the list and returns shared pointers. That covers the present check that rows.front() lies inside the list: an empty selection, or one wholly past the end, gives an empty list and the action returns before asking. It also keeps the property the present comment cares about, namely that the result itself is held while the question is on screen, and not its row number. The alternative is a loop calling removeResults once per result, but that would announce each removal separately and probably leave one undo step per result. A single call with the whole list fits the model's interface better.

What follows the removal needs no new logic. If results remain, apiChildrenChanged chooses the one to show, as the existing comment says. If the list is empty, the remembered row is set to "0", the Api is switched to no result, and the selection notification is posted. That branch tests api->results().empty() after the call, so it works equally well when several results go at once and none is left.

Groups need more care, because the model's selected group and the table's selection are different things. The present comment points out that the model's group stays set even when the table has no selection, and the action still removes it in that case. I keep that: with fewer than two rows picked, the list contains just m_api->selectedParamGroup(), exactly as now. Only a real multiple selection takes the new path. Using the table's selection for a single row as well would be slightly more uniform, but it could change the outcome if the two ever disagree, and nothing here calls for that.

The other constraint is that an Api keeps a group. The guard at the top returns when there is exactly one group, but a multiple selection can cover the whole list. With groups G0, G1 and G2 all selected and G0 current, passing all three on would leave the Api without any group. When the picked list is as long as m_api->paramGroups(), I therefore take the current group out of it, so G1 and G2 go and G0 stays. Refusing the action would also be safe, but canRemoveParamGroup enables the button whenever there is more than one group, so the user would click and see nothing happen. Keeping the current group also leaves the request based on the same group. I add this to the comment on canRemoveParamGroup, whose condition remains right.

Removing groups asks no question today, and I leave it so. The wording of the results question goes into a small function beside the other file-local helpers, which keeps the choice between singular and counted text out of the action itself.

Tests should pin down rows {1, 3} of four results with the counted question, the same selection answered with No and nothing removed, and a single row with the old text. Selecting all results should end with no current result. For groups, I want rows {1, 2} of three leaving the first, all three leaving the current one, and an empty table selection still removing the model's group. Undo after a multiple removal should also be checked, since its recording happens in the model.

@@ -58,6 +58,15 @@
     if (it == list.end())
         return std::nullopt;
     return static_cast<std::size_t>(it - list.begin());
+}
+
+// What the user is asked before results are deleted. Several selected rows need not all be in
+// sight, so their number is part of the question.
+std::string deleteResultsQuestion(std::size_t count)
+{
+    if (count == 1)
+        return "Are you sure to delete the result?";
+    return "Are you sure to delete the " + std::to_string(count) + " selected results?";
 }
 
 // The model keeps its check boxes as number text: "0" is off, "1" is on, and other non-zero
@@ -377,7 +386,8 @@
     m_api->assignValue("lastSelectedParamGroup", format("%ld", rows.empty() ? 0 : rows.front()));
 }
 
-// The last group cannot be removed; removeParamGroupAction holds to the same rule.
+// The last group cannot be removed; removeParamGroupAction holds to the same rule. A selection of
+// all groups does not stand in the way, since that action then spares the current one.
 bool ApiDetailViewController::canRemoveParamGroup() const
 {
     return m_api && m_api->paramGroups().size() > 1;
@@ -651,25 +661,30 @@
 {
     if (!m_api || m_api->paramGroups().size() == 1 || !m_api->selectedParamGroup())
         return;
-    // Removes the group the model has selected, which stays set even if the table's selection is
-    // empty.
-    m_api->removeParamGroups({m_api->selectedParamGroup()});
+    // Several selected rows are removed together. Otherwise the group the model has selected goes,
+    // which stays set even if the table's selection is empty.
+    ParamGroupList chosen = pick(m_api->paramGroups(), m_selected[index(ApiTable::ParamGroups)]);
+    if (chosen.size() < 2)
+        chosen = {m_api->selectedParamGroup()};
+    // The request needs a group, so with all of them selected the current one stays.
+    if (chosen.size() == m_api->paramGroups().size())
+        std::erase(chosen, m_api->selectedParamGroup());
+    m_api->removeParamGroups(chosen);
 }
 
 void ApiDetailViewController::removeResultAction()
 {
     if (!m_api)
         return;
-    const IndexSet& rows = m_selected[index(ApiTable::Results)];
-    if (rows.empty() || rows.front() >= m_api->results().size())
-        return;
-    // The result itself is held, not its row, because the list may change while the question is on
-    // screen. Of several selected rows only the first is deleted.
-    const auto result = m_api->results()[rows.front()];
-    if (host().runAlert(Alert::confirm("Are you sure to delete the result?")) != 0)
+    // The results themselves are held, not their rows, because the list may change while the
+    // question is on screen. All selected rows are deleted, after one question.
+    const ResultList chosen = pick(m_api->results(), m_selected[index(ApiTable::Results)]);
+    if (chosen.empty())
+        return;
+    if (host().runAlert(Alert::confirm(deleteResultsQuestion(chosen.size()))) != 0)
         return;
     const auto api = m_api;
-    api->removeResults({result});
+    api->removeResults(chosen);
     // While results remain, apiChildrenChanged picks the next one to show. With the last one gone,
     // the remembered row goes back to "0", the Api is left without a current result, and listeners
     // are told so.
